The state behind the device clock is handled piecemeal. Switching a process to the virtual clock assigns its fields one at a time, in an order that matters but is not explained. The three operations that need the virtual clock each repeat the same refusal before using the driver, and the bookkeeping of reported notifications sits inside runUntilIdle. Please rework this so that the clock's state looks after these rules itself and the operations state only what they do. Results, the refusal's kind and text, and the handling of the environment variables must stay as they are.

DeviceClock is a bare struct today: a driver, a base, a startDeviceTime and a reportedDeliveries counter. The rules that keep those four fields meaningful live in the functions that use them. installDeviceClock knows how to fill three of the fields, nextDueDeviceTime, advanceToDeviceTime and runUntilIdle each know that driver may be null, and runUntilIdle also knows how to compare and update the counter. Nothing here gives a wrong answer, but a fourth operation would have to copy these rules correctly.

The first rule is about order. installDeviceClock creates the driver and then sets base from nv::now(). The VirtualTimeDriver installs a clock that starts at the current time and moves only through the driver, so a reading taken after construction is exactly the moment that clock stands at. A reading taken before it would come from the real clock and would be slightly earlier, and every conversion would carry that offset. The present lines have the right order but do not say that it matters, so a harmless-looking reordering could break it.

The second rule is the refusal. The three operations test onVirtualClock(), return realClockError(), and then go back to deviceClock() to dereference driver. The test and the dereference are separate statements, and only convention ties them together. I want the driver to be obtainable in one step that yields either the pointer or the error, which is what Result is for. NV_TRY already exists in Result.h for passing such an error on, so each operation needs one line for it.

So I give DeviceClock three member functions. startVirtual takes the device time, creates the driver, reads base and stores startDeviceTime, with a comment explaining the order. requireDriver returns a Result<VirtualTimeDriver*>, and it holds the Refused error with its present text, so realClockError has no remaining purpose. takeDeliveries compares the notify center's count with the last reported one and stores the new count.

I consider turning the struct into a class with private fields. That would also force the time conversions and onVirtualClock to go through accessors, although they only need to read the state. The risk lies in writing the fields together and in using the driver unchecked, and the three functions cover both. Another option is a macro or a wrapper taking a lambda for the guard, but that would hide the control flow more than NV_TRY does, and NV_TRY is the project's own idiom.

The part that needs most care is the counter. In runUntilIdle the count is read after the driver has run, and it is stored whether or not anything ran. It would be tempting to write the result as ran || clock.takeDeliveries(), but then the count would not be stored when ran is true, and the next call would report the same notifications again. That costs the supervisor an extra round. I therefore keep delivered as its own variable, evaluated before the return, and say so in a comment.

As an example, suppose reportedDeliveries is 3, the notify center's count is 5 and the driver's runUntilIdle returns false. The present lines compute delivered as true, store 5 and return true; a second call with nothing new compares 5 with 5 and returns false. With takeDeliveries, std::exchange returns the old 3 and stores 5, 3 differs from 5, and the result is again true, followed by false on the second call. If the driver returns true in the first call instead, 5 is still stored, because takeDeliveries runs in either case.

For installation, take NIVORA_CLOCK set to virtual and NIVORA_CLOCK_START set to 5000000000. The present lines leave startDeviceTime at 5000000000 and base at the virtual clock's starting moment, and the new ones pass the same parsed number to startVirtual. When the start variable is absent, the present code leaves the field at its default of 0, so the new code passes 0 explicitly. Parsing still uses strtoll in base 10 with no end pointer, so malformed text is treated as it is now; how strictly to read it is a separate question.

On the real clock, the early return in installDeviceClock still comes after the call to deviceClock(). That matters because the static object is created there, and its default base is the process's start. A second call on the virtual clock also still returns early, since the condition keeps testing clock.driver. startVirtual is therefore reached at most once per process, and I do not need it to handle a driver being replaced.

Callers should notice nothing. The control interface uses the results of all three operations and checks the one from advanceToDeviceTime for an error, and it gets the same error kind and message as before. The public signatures do not change. The only new include is <utility>, for std::exchange; Result.h already brings it in, but this code should name what it uses directly.

A test should pin down the behaviour that this rework could disturb. On the real clock, the three operations should each fail with ErrorKind::Refused and the text "this process runs on the real clock". On the virtual clock, toDeviceTime(nv::now()) directly after installation should equal the given start exactly, which guards the order in startVirtual. A notification delivered in a call where other work also ran should not make a following idle call return true, which guards the unconditional takeDeliveries. The last two probably need a process of their own, because the clock is installed once and kept in a static.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nv::device::control {
 namespace {
@@ -19,17 +20,38 @@
     DeviceNanoseconds startDeviceTime = 0;
     // Notifications delivered up to the last report of runUntilIdle.
     std::uint64_t reportedDeliveries = 0;
+
+    // Puts the process on the virtual clock, its present moment standing for `deviceTime`.
+    void startVirtual(DeviceNanoseconds deviceTime)
+    {
+        driver = std::make_unique<VirtualTimeDriver>();
+        // Read after the driver is there: time stands still from then on, so this is
+        // exactly the moment its clock starts at.
+        base = nv::now();
+        startDeviceTime = deviceTime;
+    }
+
+    // What moves the process's time; an error on the real clock, which nothing moves.
+    Result<VirtualTimeDriver*> requireDriver() const
+    {
+        if (!driver)
+            return Error(ErrorKind::Refused, "this process runs on the real clock");
+        return driver.get();
+    }
+
+    // True when a notification reached the process since the last call, whenever the
+    // run loop handled it.
+    bool takeDeliveries()
+    {
+        const std::uint64_t deliveries = nv::notify::DarwinNotifyCenter::shared().deliveries();
+        return std::exchange(reportedDeliveries, deliveries) != deliveries;
+    }
 };
 
 DeviceClock& deviceClock()
 {
     static DeviceClock clock;
     return clock;
-}
-
-Error realClockError()
-{
-    return Error(ErrorKind::Refused, "this process runs on the real clock");
 }
 
 } // namespace
@@ -40,10 +62,8 @@
     const char* kind = std::getenv(kClockVariable);
     if (clock.driver || !kind || std::strcmp(kind, "virtual") != 0)
         return;
-    clock.driver = std::make_unique<VirtualTimeDriver>();
-    clock.base = nv::now();
-    if (const char* start = std::getenv(kClockStartVariable))
-        clock.startDeviceTime = std::strtoll(start, nullptr, 10);
+    const char* start = std::getenv(kClockStartVariable);
+    clock.startVirtual(start ? std::strtoll(start, nullptr, 10) : 0);
 }
 
 bool onVirtualClock()
@@ -65,9 +85,8 @@
 
 Result<std::optional<DeviceNanoseconds>> nextDueDeviceTime()
 {
-    if (!onVirtualClock())
-        return realClockError();
-    auto due = deviceClock().driver->nextDueTime();
+    const VirtualTimeDriver* driver = NV_TRY(deviceClock().requireDriver());
+    auto due = driver->nextDueTime();
     if (!due)
         return std::optional<DeviceNanoseconds>();
     return std::optional<DeviceNanoseconds>(toDeviceTime(*due));
@@ -75,23 +94,20 @@
 
 Result<void> advanceToDeviceTime(DeviceNanoseconds deviceTime)
 {
-    if (!onVirtualClock())
-        return realClockError();
-    deviceClock().driver->advanceTo(toProcessTime(deviceTime));
+    VirtualTimeDriver* driver = NV_TRY(deviceClock().requireDriver());
+    driver->advanceTo(toProcessTime(deviceTime));
     return {};
 }
 
 Result<bool> runUntilIdle()
 {
-    if (!onVirtualClock())
-        return realClockError();
     DeviceClock& clock = deviceClock();
-    const bool ran = clock.driver->runUntilIdle();
+    VirtualTimeDriver* driver = NV_TRY(clock.requireDriver());
+    const bool ran = driver->runUntilIdle();
     // A notification the run loop handled on its own since the last report counts too:
     // whatever it started may have posted to another process, which must get its turn.
-    const std::uint64_t deliveries = nv::notify::DarwinNotifyCenter::shared().deliveries();
-    const bool delivered = deliveries != clock.reportedDeliveries;
-    clock.reportedDeliveries = deliveries;
+    // Taken also when something ran, or the next call would report it again.
+    const bool delivered = clock.takeDeliveries();
     return ran || delivered;
 }
 
